Loading a CD-ROM save state restores negative disc speed and game speed divisors as they stand, though a negative divisor names no speed. Such a state should still load, with the affected divisor falling back to normal speed, so the drive never resumes at a meaningless pace.

The restore assigns `v.disc_speed_divisor` and `v.game_divisor` straight to `g_disc_speed_divisor` and `g_game_divisor`. In this program 0 means instant, 1 means normal and 2 or more means faster, so a negative value has no meaning. `valid` holds `instant_max_per_frame` to 1 through 4096, but its comment gives no hint that the two divisors have no such limit. A bad game divisor is the more awkward of the two, because it takes effect only when the game's executable starts, well after the load that brought it in.

I could refuse the payload in `valid`, but that would throw away an otherwise usable state over a speed setting. It would also narrow what `cdrom_snapshot_validate` accepts, and its documented conditions do not mention the divisors. Keeping the speed in force before the load is another option, but then the same file would give different results depending on the host's current setting. Falling back to normal speed is predictable, so I do that at the point of restore and leave acceptance alone. The comment on `valid` should say so, otherwise the next reader may take the missing check for an oversight.

With a stored disc divisor of -3, the present code leaves `g_disc_speed_divisor` at -3; with the fallback it becomes 1. A stored 0 must stay 0, since it selects instant mode, and a stored 4 stays 4. That is why the test is for values below zero and not below one. Each divisor is judged separately, so a damaged game divisor does not disturb a good disc divisor. Both are settled before `timing_next_due` runs, as they are now.

A test should load a state with each divisor negative in turn, expect the load to succeed and read back 1, and also pin that 0 and a value above 1 survive. The section layout is unaffected. It still has to be checked whether the speed setters can themselves leave a negative divisor; if they can, saving and reloading turns it into 1, which is acceptable.

@@ -136,8 +136,17 @@
     x.pending_distance = s.pending.armed ? distance(s.pending.due) : 0;
 }
 
+constexpr int32_t kNormalSpeed = 1;
+
+// The divisor to restore for a stored one: 0 (instant), 1 (normal) and 2 or
+// more (faster) stand as they are. A negative one names no speed and gives
+// normal speed, whatever the drive ran at before the restore.
+int32_t restored_divisor(int32_t v) { return v < 0 ? kNormalSpeed : v; }
+
 // Fields that only a damaged file can hold out of range. The instant budget
 // divides the frame length; counts and sizes address the FIFOs and buffers.
+// A negative speed divisor is not refused: the rest of the state is still
+// good, and apply() restores normal speed in its place.
 int valid(const Section& v) {
     const State& r = v.st;
     return v.instant_max_per_frame >= 1 && v.instant_max_per_frame <= 4096 &&
@@ -189,8 +198,9 @@
     slot.read_pos = (pos < 0 || pos > slot.size) ? 0 : pos;
 
     cdrom_audio_snapshot_set(&v.audio);
-    g_disc_speed_divisor = v.disc_speed_divisor;
-    g_game_divisor = v.game_divisor;
+    // Each divisor falls back on its own: a bad one leaves the other alone.
+    g_disc_speed_divisor = restored_divisor(v.disc_speed_divisor);
+    g_game_divisor = restored_divisor(v.game_divisor);
     g_instant_max_per_frame = v.instant_max_per_frame;
     timing_next_due();
 
